A picture run of the widget does not always come to an honest end. If the window never draws a frame, or the loaded root is not a window, the process runs on without a word. If the program quits before the grab, the exit code can be 0 although no picture exists. The configuration dialog is looked for only once, and its absence is reported as a failure to save.

A picture run should always finish within a bounded wait, allow a late dialog to appear, return 0 only when the picture is saved, and otherwise say on stderr what went wrong. Ordinary runs stay as they are.

A picture run is meant for scripts and tests, so two things matter to its caller: the process ends, and the exit code says whether the picture exists. The present block in main guarantees neither. It connects one lambda to `QQuickWindow::frameSwapped`, starts a 300 ms timer from it, grabs once, and calls `QCoreApplication::exit` with 0 or 1. Everything depends on that single chain of events, and the last statement of main returns whatever `QGuiApplication::exec` gives.

The first weak link is the start of the chain. If the window never swaps a frame, for instance because the compositor never exposes it, the lambda never runs and no other code in that block ends the event loop. The same happens when the `qobject_cast` to `QQuickWindow` gives null: the condition `window && takesPicture` is false, the block is skipped, and a run that was asked for a picture goes on as an ordinary widget. In both cases the caller waits with no message.

The second weak link is the exit code. Qt quits the application by default when the last window is closed, and `exec` then returns 0. If the window is closed before the 300 ms have passed, main returns that 0, although nothing was saved. A script that trusts the code then goes on to read a file that is missing or, worse, left over from an earlier run.

The third is the configuration dialog. With `options->configure` set, the code searches once for a child called `configureDialog`, 300 ms after the first frame of the main window. That frame says nothing about the dialog. If the dialog does not exist yet, `target` is null, `saved` is false, and the message is that the picture could not be saved to the path. That sends the reader off to check directories and permissions, when the path was never touched.

Take a dialog that comes into being 500 ms after the first frame, with the path /tmp/w.png. Under the present code the only look happens at 300 ms, finds nothing, prints "Could not save the picture to /tmp/w.png" and exits with 1. Under the new code the look at about 300 ms finds nothing and arms another one; the look at about 600 ms finds the dialog, saves it and exits with 0. As a second example, a window closed 100 ms after its first frame gives exit code 0 and no file today. Afterwards it gives 1 and the line "The program ended before the picture was saved".

I want one object that owns the whole run, because the three problems share one cause: no single place knows whether the run has finished. A small class `PictureRun` keeps the window, the path, the timers and an optional exit code. Its `exec` starts the deadline, runs the event loop, and treats an empty exit code afterwards as a failure. Main then returns the run's own verdict and not the event loop's.

I considered keeping the lambdas and only adding a second timer beside them. That would cure the endless wait, but the exit code would still come from `exec`, and the reason for a timeout would have to be shared between closures through captured state. A class with a few members says the same thing more plainly. It needs neither `Q_OBJECT` nor signals of its own, so the build has no new moc step; the two `QTimer` members serve as the context objects for the connections.

Another tempting route is to wait for the dialog's own `frameSwapped`. I avoid it because the dialog may already have drawn by the time I can connect to it, and a missed signal would turn a good run into a timeout. Looking again every 300 ms has no such race. It also keeps the timing of the ordinary case: the first try still comes 300 ms after the first frame of the main window, so a picture that succeeds today is taken at the same moment as before.

The deadline is 20 seconds, counted from the start of the event loop, when the QML has already been loaded. A normal run needs little more than the 300 ms delay, so the limit leaves ample room for a slow software renderer while still being short enough for a script. The cost is that a dialog which never appears now takes up to 20 seconds to fail, where the present code gives up after its single look. I accept that, since there is no way to tell a late dialog from an absent one at 300 ms.

Threads need a little care. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread. The context object `attempt_` lives on the main thread, so the automatic connection queues the call and the timer is started where it belongs. The connection stays a single-shot one, so later frames do not restart the delay and push the grab further away.

Lifetimes follow from the order of declaration. `PictureRun` is a local variable declared after the engine, so it is destroyed first, and its timers and connections go while the window still exists. `finish` stops both timers before it asks the event loop to exit, which prevents the deadline from printing a second message after a result has been reached.

The messages become specific. The deadline reports the last thing the run was waiting for: at first the window's first frame, later a missing dialog or a grab that gave an empty image. A real write failure keeps its present wording, followed by a colon and the reason. To obtain that reason I write through `QImageWriter`, which takes the format from the file name just as `QImage::save` does when it is given only a path, and which offers `errorString`. Anyone who compares that whole line exactly would notice the added reason; a search for the present text still matches.

Very little else has to change. Ordinary runs skip the picture branch and still end with `QGuiApplication::exec`. The comment at the top says that the file wires the model and the window and does nothing else, which would no longer be true, so it has to mention the picture run as well.

Tests should pin down the outcomes and not the timing. A successful run gives 0 and a readable image, both for the widget and for the dialog. A path in a directory that does not exist gives 1 and a line that begins with the present save message and contains the path. Closing the window before the grab gives 1. The deadline is harder to test without a platform that withholds frames; if the offscreen platform can be made to do that, one slow test is enough, with a limit safely above 20 seconds.

@@ -1,5 +1,6 @@
 // tidemark-widget: one home or lock-screen widget in a window of its own, or the list of the
-// events a widget can show (--list-events). Wires the model and the window; nothing else.
+// events a widget can show (--list-events). Wires the model and the window, and sees a picture
+// run through to its end: exit code 0 when the picture is saved, 1 with a message when not.
 #include "platform/linux/SystemColorScheme.h"
 #include "records/Defaults.h"
 #include "records/SettingsKeys.h"
@@ -9,19 +10,30 @@
 #include "widgets/IntentHandler.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Links in the statically built QML plugin so that the window's QML types resolve.
 Q_IMPORT_QML_PLUGIN(TideMark_WidgetPlugin)
 
 namespace {
+
+/// The wait from the window's first frame to the first grab, and from one try to the next.
+constexpr std::chrono::milliseconds kPictureDelay{300};
+/// The longest a picture run waits for something to grab.
+constexpr std::chrono::seconds kPictureDeadline{20};
 
 /// The events of the configuration side, one "identifier<TAB>displayString" a line. Data that
 /// is missing or unreadable stops the process, as it stops the configuration side.
@@ -39,6 +51,12 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+/// The window a picture run grabs: `window` itself, or with `dialog` its configuration dialog,
+/// null while there is none.
+QQuickWindow* pictureTarget(QQuickWindow* window, bool dialog) {
+    return dialog ? window->findChild<QQuickWindow*>(QStringLiteral("configureDialog")) : window;
+}
+
 /// The app's appearance setting, else the desktop's scheme.
 bool darkScheme(const tidemark::SystemColorScheme& desktop) {
     // Read from the app's setting under "APP_UI_systemColorTheme", with systemDefault when it is
@@ -57,6 +75,76 @@
     return desktop.dark();
 }
 
+/// One picture run: saves the picture as soon as there is one to grab, and fails when the
+/// deadline passes or the program ends before that.
+class PictureRun {
+public:
+    PictureRun(QQuickWindow* window, QString path, bool dialog)
+        : window_(window), path_(std::move(path)), dialog_(dialog) {
+        attempt_.setSingleShot(true);
+        QObject::connect(&attempt_, &QTimer::timeout, &attempt_, [this] { trySave(); });
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { fail(waitingFor_); });
+        // The frame may be swapped on the render thread; the context object brings the call to
+        // the timer's own thread.
+        QObject::connect(
+            window_, &QQuickWindow::frameSwapped, &attempt_,
+            [this] { attempt_.start(kPictureDelay); }, Qt::SingleShotConnection);
+    }
+
+    /// Runs the event loop until the run has ended; returns the process's exit code.
+    int exec() {
+        deadline_.start(kPictureDeadline);
+        QGuiApplication::exec();
+        // No result means that something else ended the loop, such as the window being closed.
+        if (!exitCode_) {
+            std::fprintf(stderr, "The program ended before the picture was saved\n");
+        }
+        return exitCode_.value_or(1);
+    }
+
+private:
+    /// Saves the picture, or arms the next try while there is nothing to grab.
+    void trySave() {
+        auto* target = pictureTarget(window_, dialog_);
+        const QImage picture = target ? target->grabWindow() : QImage();
+        if (picture.isNull()) {
+            waitingFor_ = target ? QStringLiteral("The window gave no picture in time")
+                                 : QStringLiteral("The configuration dialog did not open in time");
+            attempt_.start(kPictureDelay);
+            return;
+        }
+        QImageWriter writer(path_);
+        if (!writer.write(picture)) {
+            fail(QStringLiteral("Could not save the picture to ") + path_ + QStringLiteral(": ") +
+                 writer.errorString());
+            return;
+        }
+        finish(0);
+    }
+
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        finish(1);
+    }
+
+    void finish(int code) {
+        attempt_.stop();
+        deadline_.stop();
+        exitCode_ = code;
+        QCoreApplication::exit(code);
+    }
+
+    QQuickWindow* window_;
+    QString path_;
+    bool dialog_;
+    /// What the deadline reports: the thing the run is still waiting for.
+    QString waitingFor_ = QStringLiteral("The window was not drawn in time");
+    std::optional<int> exitCode_;
+    QTimer attempt_;
+    QTimer deadline_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,27 +229,15 @@
     if (engine.rootObjects().isEmpty()) {
         return 1;
     }
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (window && takesPicture) {
-        const QString path = options->screenshotPath;
-        const bool dialog = options->configure;
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [window, path, dialog] {
-                // The grab waits 300 ms after that first frame.
-                QTimer::singleShot(300, window, [window, path, dialog] {
-                    auto* target =
-                        dialog ? window->findChild<QQuickWindow*>(QStringLiteral("configureDialog"))
-                               : window;
-                    const bool saved = target && target->grabWindow().save(path);
-                    if (!saved) {
-                        std::fprintf(stderr, "Could not save the picture to %s\n",
-                                     qPrintable(path));
-                    }
-                    QCoreApplication::exit(saved ? 0 : 1);
-                });
-            },
-            Qt::SingleShotConnection);
+    if (takesPicture) {
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        if (!window) {
+            std::fprintf(stderr, "There is no window to take a picture of\n");
+            return 1;
+        }
+        // Declared after the engine, so it is destroyed while the window still exists.
+        PictureRun run(window, options->screenshotPath, options->configure);
+        return run.exec();
     }
     return QGuiApplication::exec();
 }
